The colour box tests only try the colour options while the box is at the bottom, and only move the box while it is blue. A colour option that also moves the box down, or a position option that repaints it, can therefore go unnoticed. The tests also never check that the other options of a group are deselected, or that the choices survive hiding and showing the window. Cover every pairing of colour and position, with either one chosen first, and check the whole outcome each time, so that the two groups are really shown to be independent.

The window has two independent choices, a colour and a position, and together they decide what txtCaja looks like and which option buttons are selected. Four colours and two positions give eight pairings. The present tests reach only some of them, and they check a different subset of the result in each place.

The colour test clicks optAbajo once and then runs through its table, so each colour is chosen with the box at Top 2300 and at no other place. The position test starts from the opening state, which is blue, and moves the box down and up without choosing another colour. Each test therefore holds one group fixed at a single value while it exercises the other, and that is exactly the arrangement in which an unwanted link between the groups can hide.

Take a colour handler for optAmarillo that also set Top to 2300. Under the present lines the box is already at 2300 when that option is clicked, so the Top check passes, the BackColor is 0x00FFFF as expected, and the fault stays hidden. When the same colour is chosen at the top, the expected Top is 0, the box reports 2300, and the test fails with the names of both options in its trace.

The mirror case is a handler for optAbajo that painted the box blue. The position test moves a box that is blue anyway, and the colour test clicks optAbajo before it picks any colour, so both pass. If amarillo is chosen at the top and the box is then moved down, the expected BackColor is 0x00FFFF and the handler would leave 0xFF0000. That shows that the order of the clicks matters as well as the pairing, so each colour has to be chosen at one end and then carried to the other, starting from both ends.

The second weakness is what gets checked after a click. The present lines ask whether the expected option is selected, but they do not ask whether its neighbours are deselected. The runtime promises that exactly one option button of a container is selected, but that depends on the options sitting in the right containers in this window's layout. An option placed outside its group could stay selected beside the new choice, and the present checks would accept it. Reading all six options and comparing each with the two that should be selected closes that gap.

I put the whole expectation into one fixture member, expectChosen, which takes the colour option, its BackColor, the colour shown on screen and the position option. It checks the six Value results, BackColor, the share of the pixels, Top, Left and Height. Top follows from the position option: 2300 for optAbajo and 0 for optArriba. Repeating these checks in each test would be the direct alternative, but that is how the present tests came to check different things in different places. A SCOPED_TRACE with both option names keeps a failure inside the loop readable.

I considered moving the colour table into the fixture so that the position test could loop over it too. That is not necessary, because the colour test can do the moving itself: for each starting place and each colour it clicks the place, clicks the colour, checks, clicks the other place and checks again. The table then stays local to the one test that uses it, and the position test keeps its own subject, which is that the box stays inside the client height.

No existing check may get weaker on the way. The opening test now states its expectation as blue at the top, which still covers Top 0, Left 1920, BackColor 0xFF0000, both selected options and the full share of blue pixels, and adds the Height and the four deselected options. The position test loses the message about independent groups, but the check behind it remains, because optAzul must still be selected after each move. The colour test still chooses every colour of its table at Top 2300 before it chooses any at the top.

One more situation belongs to the same agreement between the options and the box. Form_Load puts the box at the top, and the runtime runs it once, before the first showing. If it ran again on a later showing, the box would jump to Top 0 while optAbajo remained selected, and the window would contradict itself. Choosing amarillo and optAbajo, then calling Hide and Show, and then checking the full state pins this down with Top 2300 and BackColor 0x00FFFF.

The values should hold with the program as it stands. Left is 1920 at opening, and a handler that sets only Top has no reason to change it. Height is already expected to be 1095 after a move down and back up. The pixel check is already made for every colour at the bottom and for blue at the top, and it grabs the control itself, so its place in the window should not influence the result.

The pixel check runs twice per pass, which makes sixteen grabs of a small control in that test, and I accept that cost for complete coverage. The comment at the top of the file describes what is tested, so it has to mention the pairings and the hidden window too. Nothing outside the tests needs to change, because the form already exposes the option buttons and the box they act on.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour box window: its caption and size, its state after Form_Load, the two option
- * groups working apart from each other, what the box shows on screen, and that it takes no typing.
+ * groups working apart from each other in every pairing of colour and position, what the box shows
+ * on screen, that the choices outlive hiding the window, and that the box takes no typing.
  * Each test gets the loaded, shown form from the fixture as f.
  */
 #include "fracolor.h"
@@ -28,6 +29,23 @@
         return shareOf(image, image.rect().adjusted(4, 4, -4, -4), colour);
     }
 
+    // Checks everything the two choices decide: `colour` and `place` are selected and no other
+    // option is, and the box shows that colour at that place.
+    void expectChosen(const rt::OptionButton& colour, int32_t backColor, QColor shown,
+                      const rt::OptionButton& place)
+    {
+        SCOPED_TRACE(colour.name().toStdString() + "/" + place.name().toStdString());
+        for (const rt::OptionButton* option : {&f.optAzul, &f.optRojo, &f.optVerde, &f.optAmarillo,
+                                               &f.optArriba, &f.optAbajo})
+            EXPECT_EQ(option->Value(), option == &colour || option == &place)
+                << option->name().toStdString();
+        EXPECT_EQ(f.txtCaja.BackColor(), backColor);
+        EXPECT_EQ(boxShare(shown), 1.0);
+        EXPECT_EQ(f.txtCaja.Top(), &place == &f.optAbajo ? 2300 : 0);
+        EXPECT_EQ(f.txtCaja.Left(), 1920);
+        EXPECT_EQ(f.txtCaja.Height(), 1095);
+    }
+
     fraColor& f;
 };
 
@@ -42,12 +60,7 @@
 
 TEST_F(Colorpick, OpensWithTheBlueBoxAtTheTop)
 {
-    EXPECT_EQ(f.txtCaja.Top(), 0);
-    EXPECT_EQ(f.txtCaja.Left(), 1920);
-    EXPECT_EQ(f.txtCaja.BackColor(), 0xFF0000);
-    EXPECT_TRUE(f.optAzul.Value());
-    EXPECT_TRUE(f.optArriba.Value());
-    EXPECT_EQ(boxShare(Qt::blue), 1.0);
+    expectChosen(f.optAzul, 0xFF0000, Qt::blue, f.optArriba);
     // The window's blue is its text colour; as background it would hide the box.
     EXPECT_EQ(f.ForeColor(), 0xFF0000);
     EXPECT_NE(f.BackColor(), 0xFF0000);
@@ -60,15 +73,14 @@
     // 2300 plus the box's 1095 height is 3395, which the test requires to be no more than the 3420
     // client height.
     EXPECT_LE(f.txtCaja.Top() + f.txtCaja.Height(), f.ScaleHeight());
-    EXPECT_TRUE(f.optAzul.Value()) << "the two groups are independent";
+    expectChosen(f.optAzul, 0xFF0000, Qt::blue, f.optAbajo);
     click(f.optArriba);
-    EXPECT_EQ(f.txtCaja.Top(), 0);
-    EXPECT_EQ(f.txtCaja.Height(), 1095);
+    expectChosen(f.optAzul, 0xFF0000, Qt::blue, f.optArriba);
 }
 
 TEST_F(Colorpick, ColourOptionsPaintTheBoxAndKeepItsPlace)
 {
-    click(f.optAbajo);
+    const rt::OptionButton* const places[] = {&f.optAbajo, &f.optArriba};
     struct Case {
         rt::OptionButton& option;
         int32_t colour;
@@ -81,14 +93,26 @@
         {f.optAmarillo, 0x00FFFF, Qt::yellow},
         {f.optAzul, 0xFF0000, Qt::blue},
     };
-    for (const Case& c : cases) {
-        click(c.option);
-        EXPECT_EQ(f.txtCaja.BackColor(), c.colour) << c.option.name().toStdString();
-        EXPECT_EQ(boxShare(c.shown), 1.0) << c.option.name().toStdString();
-        EXPECT_EQ(f.txtCaja.Top(), 2300);
-        // Every colour click must leave the position group on Abajo.
-        EXPECT_TRUE(f.optAbajo.Value());
+    for (const int at : {0, 1}) {
+        for (const Case& c : cases) {
+            click(*places[at]);
+            click(c.option);
+            expectChosen(c.option, c.colour, c.shown, *places[at]);
+            // Moving the box to the other end must not repaint it.
+            click(*places[1 - at]);
+            expectChosen(c.option, c.colour, c.shown, *places[1 - at]);
+        }
     }
+}
+
+TEST_F(Colorpick, ChoicesOutliveHidingTheWindow)
+{
+    click(f.optAmarillo);
+    click(f.optAbajo);
+    f.Hide();
+    f.Show();
+    // Form_Load runs before the first showing only, so the box must not be back at Top 0.
+    expectChosen(f.optAmarillo, 0x00FFFF, Qt::yellow, f.optAbajo);
 }
 
 TEST_F(Colorpick, TypingIntoTheBoxIsNotPossible)
